Code block names are cut at ten characters from the end, so a long prefix costs the block number its last digits, and differently numbered blocks can get the same name. A long prefix should be shortened instead, so that a number of up to ten characters stays whole. Names that already fit must not change.

derivAttach writes the prefix and then the number with one snprintf into eleven bytes. When the two together exceed ten characters, snprintf drops whatever comes last, and that is the number. The number is what tells apart blocks that share a prefix, so it is the wrong part to lose. With the prefix "DERIVATIV", plen 9 and number 12, the full text has eleven characters and the block gets "DERIVATIV1", which is exactly the name that number 1 gets. With a ten-character prefix, the number disappears entirely.

I want the prefix to give way. Ten characters have to remain the maximum, because the present bound of eleven bytes is probably all the room that callers provide, so writing a longer name is not an option. Returning 0 for a name that does not fit would turn calls that succeed today into failures. Instead, I measure the number first and give the prefix whatever the ten characters leave over. For "DERIVATIV" and 12, the number takes two characters, the prefix keeps eight, and the name becomes "DERIVATI12". Number 1 still gives "DERIVATIV1", and "AB" with 7 still gives "AB7".

A few inputs need care. A negative plen reaches snprintf today as a negative precision, which means that the prefix is read up to its NUL. I treat it as a request for all the available room, so a short prefix comes out the same and a long one is shortened. A null prefix still contributes nothing. A ten-digit number leaves no room, so the name is the number alone. A negative number with ten digits has eleven characters and is still cut, since it cannot fit even without a prefix. Two different prefixes that agree in the characters that are kept can still produce the same name for the same number.

The return value stays the length written, at most ten. A test should pin "DERIVATIV" with 1 and with 12 as two distinct names, a ten-character prefix with a one-digit number, a short prefix that is unchanged, and a negative plen. Whether anything relies on the old cut names still has to be checked, but that seems unlikely, because those names are ambiguous.

@@ -17,6 +17,18 @@
 std::unordered_set<const int32_t*>& heldPatterns() {
   static std::unordered_set<const int32_t*> held;
   return held;
+}
+
+// A code block's name is a prefix and the block's number, in at most this
+// many characters (the caller's storage holds them and a NUL).
+constexpr int kBlockNameMax = 10;
+
+// How many characters of a prefix of `plen` (negative: up to its NUL) the
+// name takes: no more than the number, kept whole, leaves free.
+int blockPrefixLength(int32_t plen, int32_t number) {
+  const int digits = std::snprintf(nullptr, 0, "%d", (int)number);
+  const int room = digits < kBlockNameMax ? kBlockNameMax - digits : 0;
+  return plen < 0 || plen > room ? room : (int)plen;
 }
 
 int fillPattern(Program& p, SparsePattern* out, const SymbolList* rows, const SymbolList* cols, int section,
@@ -50,8 +62,10 @@
 
 int derivAttach(char* block, const char* prefix, int32_t plen, int32_t number, int) {
   if (!block) return 0;
-  const int n = std::snprintf(block, 11, "%.*s%d", (int)(prefix ? plen : 0), prefix ? prefix : "", (int)number);
-  return n < 0 ? 0 : n > 10 ? 10 : n;
+  // A long prefix is shortened, not the number: it tells the blocks apart.
+  const int keep = prefix ? blockPrefixLength(plen, number) : 0;
+  const int n = std::snprintf(block, kBlockNameMax + 1, "%.*s%d", keep, prefix ? prefix : "", (int)number);
+  return n < 0 ? 0 : n > kBlockNameMax ? kBlockNameMax : n;
 }
 
 int codeBlockInit(SymbolList* l, int category, ProgramHandle* h) {
